The I/O bus tests check reads well, but they say little about where a write goes and nothing about which port number a device is handed. Claims that overlap are also only let go newest first, and no test gives new ports to a claim that already holds some. A bus that passed on the wrong port, or dropped the wrong claim, could still pass. The tests should pin down the port number a device sees, where writes land as claims come and go, claims released out of order, a claim taken anew, and a tap in front of the machine's interrupt controller.

The bus has two jobs: choose the device that answers a port, and hand that device the access. The present checks cover the first job for reads, with the value that comes back telling which device answered. The second job is hardly covered. Latch leaves the port parameter unnamed in both In and Out, so it cannot tell a test which port it was asked for. It returns mark whatever the port is.

That matters because real devices depend on the number. The DAC and the interrupt controller define their ports as absolute numbers such as 0x3C9 and 0x21, and the Sound Blaster card claims sixteen ports from its base. A bus that handed over an offset inside the claimed range would break such devices. The DAC test would probably notice, but only as a wrong colour, far from the cause.

A concrete input shows the gap. The first test claims 0x300 to 0x30F for below and reads 0x30F, expecting 0xB0. Suppose the bus passed 0xF, the offset in the claim, instead of 0x30F. The present check still sees 0xB0, because mark does not depend on the port. With Latch remembering the port of its last read, the same access must leave 0x30F there, and a value of 15 fails at once beside the read that caused it.

Writes have a similar hole. Inside the block, the value 7 written to 0x308 is checked to reach above and not below. Once the tap goes, the test only reads 0x308 again. I want a write there as well, because In and Out could pick their device differently. Writing 9 must reach below with port 0x308, while above keeps its 7. After moved is released, a write to 0x300 must go nowhere, so below still holds 9.

The order in which claims go is the next gap. In the first test the tap is the newest claim and it goes first, which is the easiest order for any bookkeeping. A bus that simply dropped its most recent range on every release would pass that part. Claims belong to devices with lifetimes of their own, so an older one can go while a newer one stays.

For this I use three claims: 0x300 to 0x30F, then 0x308 to 0x317, then the single port 0x30C. The second overlaps the first only in part, so one arrangement covers a port that only the oldest claim has, a port shared by two, and a port shared by all three. Releasing the second must turn 0x308 from 0x20 to 0x10, leave 0x30C at 0x30, and let 0x310 float at 0xFF. With the faulty bus that drops the most recent range, 0x308 would still read 0x20 and the test would fail. When the first claim goes too, 0x308 floats, and a write to 0x30C must still reach the newest device.

The third gap is assignment to a claim that already holds ports. PlugInto assigns the result of Claim to the card's own PortClaim, so plugging a card in twice takes this path. The first test moves a claim only into a newly constructed one, which has nothing to let go. If move assignment forgot the old range, that range would stay on the bus with no claim left to release it, and could later point at a device that is gone.

I start from a default-constructed claim, give it 0x300 to 0x303, and then assign 0x302 to 0x305. The ranges overlap on purpose: the new claim is made while the old one still stands, so 0x302 must survive the old one's release while 0x301 floats. I assign fresh results of Claim and do not move between two named claims, since that is how PlugInto uses it. It also avoids asserting anything about what a moved-from claim keeps after an assignment. The header promises that ports are let go when their claim goes, so I take this behaviour as intended, though the body of the assignment operator still has to be checked against it.

The last case is on a whole machine. The bus is documented as letting a test's tap sit in front of a device, so that use deserves a check of its own. I claim 0x21 for a Latch and read and write through the machine. The read must give the tap's mark, and the written 0xFF must stop at the tap, leaving the controller's mask at kBiosMask. When the claim goes, reading 0x21 must give kBiosMask again. I leave out a write to the controller after the tap has gone, because that would test the controller and not the bus.

I considered giving Latch a list of every access, or using a mock from the test library. Either would let me check the order and number of calls, but these tests ask only where the last access went. Two more integers beside written answer that and keep the assertions in the present form. They start at -1 like written, which lies outside the range of a uint16_t port, so an untouched device is never confused with one that was asked for port 0. The comment on -1 has to speak of ports as well as bytes.

Lifetimes need some care. A claim must not outlive its bus, and the device must outlive the claim. In each new test I therefore declare the bus or machine first, then the latches, then the claims, so that destruction runs in the safe order. In the machine test the claim also sits in an inner block, which is what lets the controller be read again afterwards.

The existing expectations all stay with the same values, since recording a port changes neither what In returns nor what written holds. The opening comment of the file should mention the port number and writes, because that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // The I/O bus: claimed ports answer until their claim goes, the newest claim
-// of a port answers, and the machine's own devices sit on it.
+// of a port answers, reads and writes reach the same device with the port's
+// own number, and the machine's own devices sit on it.
 #include "pc/io_bus.h"
 
 #include <gtest/gtest.h>
@@ -13,13 +14,22 @@
 
 namespace {
 
-// Answers every read with its own mark and remembers the last write.
+// Answers every read with its own mark and remembers the port of the last read and the port and
+// value of the last write.
 struct Latch : pc::PortDevice {
   explicit Latch(uint8_t m) : mark(m) {}
-  uint8_t In(uint16_t) override { return mark; }
-  void Out(uint16_t, uint8_t value) override { written = value; }
+  uint8_t In(uint16_t port) override {
+    read_port = port;
+    return mark;
+  }
+  void Out(uint16_t port, uint8_t value) override {
+    written_port = port;
+    written = value;
+  }
   uint8_t mark;
-  // -1 means nothing was written yet; being an int, it can't be mistaken for a byte value.
+  // -1 means no such access yet; being ints, these can't mistake it for a port or a byte value.
+  int read_port = -1;
+  int written_port = -1;
   int written = -1;
 };
 
@@ -34,6 +44,7 @@
   pc::PortClaim low = bus.Claim(0x300, 0x30F, below);
   EXPECT_EQ(bus.In(0x300), 0xB0);
   EXPECT_EQ(bus.In(0x30F), 0xB0);
+  EXPECT_EQ(below.read_port, 0x30F) << "the port itself, not its place in the claim";
   EXPECT_EQ(bus.In(0x310), 0xFF) << "only the claimed range";
   {
     // The claim lives as long as tap, so the end of this block gives port 0x308 back to the older
@@ -42,10 +53,15 @@
     EXPECT_EQ(bus.In(0x308), 0xA0) << "the newer claim sits in front";
     bus.Out(0x308, 7);
     EXPECT_EQ(above.written, 7);
+    EXPECT_EQ(above.written_port, 0x308);
     EXPECT_EQ(below.written, -1);
     EXPECT_EQ(bus.In(0x307), 0xB0);
   }
   EXPECT_EQ(bus.In(0x308), 0xB0) << "the older claim answers again once the newer goes";
+  bus.Out(0x308, 9);
+  EXPECT_EQ(below.written, 9) << "and takes the writes again";
+  EXPECT_EQ(below.written_port, 0x308);
+  EXPECT_EQ(above.written, 7);
 
   pc::PortClaim moved = std::move(low);
   EXPECT_FALSE(low.Held());
@@ -54,6 +70,46 @@
   moved.Release();
   EXPECT_EQ(bus.In(0x300), 0xFF);
   moved.Release();  // a second release is harmless
+  bus.Out(0x300, 2);
+  EXPECT_EQ(below.written, 9) << "a write to a released port goes nowhere";
+}
+
+TEST(IoBus, OverlappingClaimsMayGoInAnyOrder) {
+  pc::IoBus bus;
+  Latch oldest(0x10), middle(0x20), newest(0x30);
+  pc::PortClaim first = bus.Claim(0x300, 0x30F, oldest);
+  pc::PortClaim second = bus.Claim(0x308, 0x317, middle);
+  pc::PortClaim third = bus.Claim(0x30C, 0x30C, newest);
+  EXPECT_EQ(bus.In(0x307), 0x10);
+  EXPECT_EQ(bus.In(0x308), 0x20);
+  EXPECT_EQ(bus.In(0x30C), 0x30);
+  EXPECT_EQ(bus.In(0x310), 0x20);
+
+  second.Release();
+  EXPECT_EQ(bus.In(0x308), 0x10) << "the oldest claim is next in line";
+  EXPECT_EQ(bus.In(0x30C), 0x30) << "the newest claim still sits in front";
+  EXPECT_EQ(bus.In(0x310), 0xFF) << "only the middle claim had this port";
+
+  first.Release();
+  EXPECT_EQ(bus.In(0x308), 0xFF);
+  bus.Out(0x30C, 5);
+  EXPECT_EQ(newest.written, 5);
+  EXPECT_EQ(oldest.written, -1);
+}
+
+TEST(IoBus, AClaimTakenAnewLetsItsOldPortsGo) {
+  pc::IoBus bus;
+  Latch latch(0x5A);
+  pc::PortClaim claim;
+  EXPECT_FALSE(claim.Held());
+  claim = bus.Claim(0x300, 0x303, latch);
+  EXPECT_EQ(bus.In(0x301), 0x5A);
+  // The new range is claimed while the old one still stands, so they may overlap.
+  claim = bus.Claim(0x302, 0x305, latch);
+  EXPECT_TRUE(claim.Held());
+  EXPECT_EQ(bus.In(0x301), 0xFF) << "the old range went with the old claim";
+  EXPECT_EQ(bus.In(0x302), 0x5A) << "a port of both ranges stays claimed";
+  EXPECT_EQ(bus.In(0x305), 0x5A);
 }
 
 TEST(IoBus, ACardTakenOutLeavesItsPortsFloating) {
@@ -67,6 +123,21 @@
   card.reset();
   EXPECT_EQ(m.In(0x24C), 0xFF);
   EXPECT_EQ(m.In(0x21), pc::InterruptController::kBiosMask) << "the controller stays";
+}
+
+TEST(IoBus, ATapSitsInFrontOfTheMachinesInterruptController) {
+  qmtest::HeadlessBackend backend;
+  pc::Machine m(backend);
+  Latch tap(0x5A);
+  {
+    pc::PortClaim claim = m.bus.Claim(0x21, 0x21, tap);
+    EXPECT_EQ(m.In(0x21), 0x5A);
+    m.Out(0x21, 0xFF);
+    EXPECT_EQ(tap.written, 0xFF);
+    EXPECT_EQ(tap.written_port, 0x21);
+    EXPECT_EQ(m.pic.Mask(), pc::InterruptController::kBiosMask) << "the write stops at the tap";
+  }
+  EXPECT_EQ(m.In(0x21), pc::InterruptController::kBiosMask) << "the controller answers again";
 }
 
 TEST(IoBus, TheDacAndTheInputStatusRegisterAnswerOnTheMachinesBus) {
